If the audio output disappears while the device is awake, for example when a headset is pulled out during the music, new sounds keep going to the lost output. Starting a sound should then move to an available output, and what was playing should continue there.

wake() decides on the awake flag alone: when it is true, wake() reports success without asking SDL anything. That flag records that we opened a device, not that the device still exists. If the output is disconnected while we are awake, the flag stays true and every later sound is accepted but goes to a dead device. Going to sleep and waking again would cure this, but looping music probably keeps the device awake indefinitely, so the game can stay silent until the music is stopped.

SDL_GetAudioDeviceStatus answers the missing question: for an open device that has been lost it returns SDL_AUDIO_STOPPED. wake() is the right place to ask, because the next sound passes through it before it starts. The watcher thread could poll instead, but that would add the periodic wakeups that the sleeping design avoids. Calling sleep() and then opening again would be shorter, but sleep() presumably forgets the voices, so the music would end. I therefore close the device, copy voices, open the output in the same format and put the copy back. The copy needs no lock because the callback no longer runs once SDL_CloseAudioDevice returns. Writing it back does need one, because the new device is already mixing by then.

Suppose a loop stands at position 400000 when the headset goes, and the game then calls dsPlay for an effect. Today wake() sees awake as true and returns true, so both sounds stay on the lost output. With the change the status is SDL_AUDIO_STOPPED, reopen() runs, and the loop resumes on the new output from the position its voice held when the old device closed. While the status is SDL_AUDIO_PLAYING, wake() returns true as before.

If no output can be opened, reopen() calls sleep() and returns false, so the registry does not claim to be awake without a device. The sounds in progress are then dropped, and a later sound tries a fresh open. The move happens only when a sound starts: dsPlayLooping on a buffer that already loops does nothing by contract, so it does not trigger one. Losing a device is hard to provoke in a test. What a test can pin down is that a second sound during a loop leaves both playing on a healthy device.

@@ -13,6 +13,10 @@
 // silence many times a second even when paused, so a watcher thread closes
 // it a little after the last sound ends, and the next sound opens it again
 // before it starts.
+//
+// An output that goes away while the device is awake (a headset pulled out)
+// is replaced when the next sound starts: the device is opened again on the
+// output there is now, and what was playing goes on there.
 //
 // The device is opened through SDL's audio part alone: SDL's general start
 // would also connect to the desktop's message bus (starting one where there
@@ -231,9 +235,26 @@
         return true;
     }
 
-    // Opens SDL's device again after a sleep; false when it cannot be had.
+    // Leaves an output that has gone for the one there is now, where the
+    // voices go on from where they were.  Falls asleep and returns false
+    // when none can be had.
+    bool reopen() {
+        SDL_CloseAudioDevice(output);
+        const std::array<Voice, kMixingChannels> playing = voices;
+        if (!open_output(false)) {
+            sleep();
+            return false;
+        }
+        SDL_LockAudioDevice(output);
+        voices = playing;
+        SDL_UnlockAudioDevice(output);
+        return true;
+    }
+
+    // Opens SDL's device again after a sleep, or when its output has gone;
+    // false when it cannot be had.
     bool wake() {
-        if (awake) return true;
+        if (awake) return SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED || reopen();
         if (!open_output(false)) return false;
         channels.assign(kMixingChannels, ChannelUse{});
         awake = true;
